OLE dates before 1899-12-30 are read and written inconsistently. `CalendarFromOleDate` moves a value that rounds up to midnight back a day instead of forward, and it refuses every time after midnight on 0100-01-01, though `OleDateFromCalendar` produces such values. `OleDateFromFileTime` adds the time of day to a negative day count, so the result names another moment, and it calls dates past year 9999 valid. The conversions should agree on one reading of an OLE date, and `OleDateFromFileTime` should return an invalid value past 9999. Results from 1899-12-30 through 9999 must stay as they are.

An OLE date is not a plain number line below zero. The whole part counts days from 1899-12-30, backwards when it is negative, but the fraction is always the time elapsed since that day's midnight. So -1.25 means 06:00 on 1899-12-29, not 18:00 on 1899-12-28. Four functions here depend on that rule, and each has its own arithmetic for it. They do not all get it right.

`OleDateFromCalendar` is correct: it subtracts the fraction when `days` is negative. `CalendarFromOleDate` starts correctly, with `std::trunc` and `std::fabs`, but goes wrong in the carry. When the seconds round up to a full day, it adds 1 to `days` for a non-negative date and -1 for a negative one. The fraction counts forward on both sides of the epoch, so reaching midnight always means the following day.

Take -1.9999999, which is a hundredth of a second before midnight at the end of 1899-12-29. The fraction times 86400 is about 86399.99, and `std::llround` makes it 86400. The present lines then move `days` from -1 to -2 and report 1899-12-28 00:00:00, almost two days too early. With a carry that always goes forward, the day becomes 0 and the result is 1899-12-30 00:00:00, which is the nearest second.

The lower bound has the same root. The present check refuses anything below -657434.0, and its comment gives 0100-01-01 as the start of the range. But noon on that day is -657434.5, because the fraction is subtracted, and that is below the bound. `OleDateFromCalendar` accepts year 100 and produces this value, and `CalendarFromOleDate` then refuses it. The first day really spans -657434.0 down to, but not including, -657435.0, so the lower comparison has to be `<=` against -657435.0.

`OleDateFromFileTime` has the most visible error. It computes `days` with `daysTo` and adds the milliseconds of the day divided by 86400000.0, whatever the sign of `days`. For a local time of 06:00 on 1899-12-29 it gets -1 + 0.25 = -0.75. Read as an OLE date, -0.75 is day 0 at 18:00, so the value names 1899-12-30 18:00:00. The correct value is -1.25, and a FILETIME can well hold such a moment, because its ticks start in 1601.

The same function also has no upper limit. A local date in year 10000 gives 2958466.0 or more with `valid` still true, while `CalendarFromOleDate` refuses everything from 2958466.0 up. A value flagged valid that no calendar conversion accepts only moves the failure further along. `LocalDateTimeFromFileTime` already gives an invalid value beyond year 9999, so I want `OleDateFromFileTime` to do the same.

I could correct the sign in the carry, the bound and the addition separately, which would take only a few lines. But that leaves the encoding rule spelled out in four places, and having it in four places is how the errors arose. I prefer one pair of helpers that own the rule. `SplitOleDate` turns a double into a day and a time of day, `JoinOleDate` does the opposite, and `OleMoment` is the value that passes between them. The public functions keep only what is their own: calendar fields or time zones.

The two directions work at different resolutions. The calendar functions round to whole seconds, while the FILETIME functions keep milliseconds. Splitting at milliseconds everywhere and rounding again for the calendar would round twice, so a value slightly under half a second could go up. I therefore pass the number of units per day to both helpers, as `kSecondsPerDay` or `kMillisecondsPerDay`, and each caller rounds exactly once, as it does today.

I also considered moving the FILETIME functions off `QDateTime` and onto the calendar code. That would cost the milliseconds or need another field in `CalendarTime`, and it could change which zone rules apply. None of that is part of the problem. `QDateTime` remains responsible for local time against UTC, and only the arithmetic on the double moves into the helpers.

The order of checks in `SplitOleDate` matters at the top of the range. A value just below 2958466.0 passes the first comparison but can round up to midnight of 10000-01-01. The present code catches this by looking at the year after `CivilFromDays`. I test the day against `kLastOleDay` after the carry instead, which refuses the same values and makes the year check in `CalendarFromOleDate` unnecessary. No such second check is needed at the bottom, because the carry only moves forward.

For dates from the epoch on, the results must not move. `FileTimeFromOleDate` refuses anything below 1.0, so replacing `std::floor` with `std::trunc` gives the same whole part, and the product with 86400000 and the forward carry are also the same. Its limits stay as they stand, including the refusal of 0.0, which a test of the item writer expects. `JoinOleDate` adds the fraction for day 0 and later, just as both writing functions do now. For example, 25569.5 is still 1970-01-01 12:00:00 in both directions.

Values between -1 and 0 deserve a separate look, because `std::trunc` gives negative zero for them. Converted to an integer, that is day 0, so -0.5 reads as noon on 1899-12-30, the same as 0.5 and the same as now. In the writing direction the sign test is on the integer day, so day 0 always gives a non-negative value. NaN and the infinities are still refused by the `std::isfinite` check, which moves into `SplitOleDate` and runs before any conversion to an integer.

Tests should pin the boundary cases by value. `CalendarFromOleDate(-1.9999999)` should give 1899-12-30 00:00:00, `-657434.5` should give 0100-01-01 12:00:00, and `-657435.0` should still give nothing. With the zone set to UTC, 94352472000000000 ticks are 1899-12-29 06:00, and `OleDateFromFileTime` should return -1.25, where it returns -0.75 today. A FILETIME in year 10000 should come back with `valid` false. A few whole-second dates on either side of the epoch should also survive `OleDateFromCalendar` followed by `CalendarFromOleDate` unchanged.

For callers, the signatures and the `DateTimeValue` type stay as they are. The mailbox reader takes its delivery times from `LocalDateTimeFromFileTime`, which produces whole seconds, so ordinary mail dates should not change. That conversion runs each result through both calendar functions, so it probably has the most to lose from a slip in the helpers, and its existing tests are a good guard. The description at the top of the source should also say where the encoding rule now lives, so that the next conversion uses it instead of repeating the arithmetic.

@@ -5,7 +5,9 @@
  * and it is limited to years 100..9999. LocalDateTimeFromFileTime converts through localtime_r,
  * then calendar fields, then an OLE date, and keeps the result only if it maps back to the same
  * fields. FormatMessageTime prints such a value. FileTimeFromOleDate and OleDateFromFileTime
- * convert through QDateTime instead.
+ * convert through QDateTime instead, to the millisecond. How an OLE date encodes a day and a time of
+ * day, on either side of its epoch, is known to SplitOleDate and JoinOleDate alone; every conversion
+ * to or from an OLE date goes through them.
  */
 #include "mailbox/message_time.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
 constexpr std::int64_t kFileTimeToUnixSeconds = 11644473600LL;  // 1601-01-01 .. 1970-01-01
 
@@ -60,6 +63,48 @@
 // Day number of the OLE epoch relative to 1970-01-01, i.e. -25569.
 const std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The days an OLE date can name, counted from the OLE epoch.
+constexpr std::int64_t kFirstOleDay = -657434;  // 0100-01-01
+constexpr std::int64_t kLastOleDay = 2958465;   // 9999-12-31
+
+// What an OLE date encodes: a day and the time elapsed since that day's midnight. The unit of the
+// time is the caller's choice, given as the number of units in a day.
+struct OleMoment {
+  std::int64_t day = 0;        // counted from the OLE epoch, negative before it
+  std::int64_t timeOfDay = 0;  // 0 .. unitsPerDay - 1
+};
+
+// Reads an OLE date, rounding the time to the nearest unit. Nothing for a value that is not finite
+// or lies outside 0100-01-01 .. 9999-12-31.
+std::optional<OleMoment> SplitOleDate(double oleDate, std::int64_t unitsPerDay) {
+  // Times of the first day lie below its midnight: -657434.5 is 0100-01-01 12:00.
+  if (!std::isfinite(oleDate) || oleDate <= static_cast<double>(kFirstOleDay - 1) ||
+      oleDate >= static_cast<double>(kLastOleDay + 1))
+    return std::nullopt;
+  const double whole = std::trunc(oleDate);
+  // The fraction is taken as positive because it counts forward in time even for negative dates.
+  const double fraction = std::fabs(oleDate - whole);
+  OleMoment moment;
+  moment.day = static_cast<std::int64_t>(whole);
+  moment.timeOfDay = std::llround(fraction * static_cast<double>(unitsPerDay));
+  if (moment.timeOfDay >= unitsPerDay) {
+    // Rounding reached midnight, which begins the following day on either side of the epoch.
+    moment.timeOfDay -= unitsPerDay;
+    moment.day += 1;
+  }
+  // Checked again because rounding can leave the last day.
+  if (moment.day > kLastOleDay) return std::nullopt;
+  return moment;
+}
+
+// The reverse of SplitOleDate.
+double JoinOleDate(const OleMoment& moment, std::int64_t unitsPerDay) {
+  const double days = static_cast<double>(moment.day);
+  const double fraction = static_cast<double>(moment.timeOfDay) / static_cast<double>(unitsPerDay);
+  // Before the epoch the whole part counts days back and the fraction still counts forward.
+  return moment.day >= 0 ? days + fraction : days - fraction;
+}
+
 }  // namespace
 
 std::optional<double> OleDateFromCalendar(const CalendarTime& c) {
@@ -69,30 +114,20 @@
       c.minute > 59 || c.second < 0 || c.second > 59)
     return std::nullopt;
   // Example: 1970-01-01 12:00:00 gives 25569 + 0.5 = 25569.5.
-  const double days = static_cast<double>(DaysFromCivil(c.year, c.month, c.day) - kOleEpochDays);
-  const double fraction = (c.hour * 3600 + c.minute * 60 + c.second) / static_cast<double>(kSecondsPerDay);
-  // Before the epoch the whole part counts days back and the fraction still counts forward.
-  return days >= 0 ? days + fraction : days - fraction;
+  OleMoment moment;
+  moment.day = DaysFromCivil(c.year, c.month, c.day) - kOleEpochDays;
+  moment.timeOfDay = c.hour * 3600 + c.minute * 60 + c.second;
+  return JoinOleDate(moment, kSecondsPerDay);
 }
 
 std::optional<CalendarTime> CalendarFromOleDate(double oleDate) {
-  if (!std::isfinite(oleDate)) return std::nullopt;
-  // 0100-01-01 .. 9999-12-31 23:59:59
-  if (oleDate < -657434.0 || oleDate >= 2958466.0) return std::nullopt;
-  double whole = std::trunc(oleDate);
-  // The fraction is taken as positive because it counts forward in time even for negative dates.
-  double fraction = std::fabs(oleDate - whole);
-  std::int64_t days = static_cast<std::int64_t>(whole);
-  std::int64_t seconds = std::llround(fraction * kSecondsPerDay);
-  if (seconds >= kSecondsPerDay) {  // rounding reached the next day
-    seconds -= kSecondsPerDay;
-    days += oleDate >= 0 ? 1 : -1;
-  }
+  // 0100-01-01 00:00:00 .. 9999-12-31 23:59:59
+  const std::optional<OleMoment> moment = SplitOleDate(oleDate, kSecondsPerDay);
+  if (!moment) return std::nullopt;
+  const std::int64_t seconds = moment->timeOfDay;
   CalendarTime c;
-  const std::int64_t unixDays = days + kOleEpochDays;
+  const std::int64_t unixDays = moment->day + kOleEpochDays;
   CivilFromDays(unixDays, &c.year, &c.month, &c.day);
-  // Checked again because rounding into the next day can move the year.
-  if (c.year < 100 || c.year > 9999) return std::nullopt;
   c.hour = static_cast<int>(seconds / 3600);
   c.minute = static_cast<int>(seconds / 60 % 60);
   c.second = static_cast<int>(seconds % 60);
@@ -160,14 +195,10 @@
   // Accepts only 1.0 (1899-12-31) up to 2958465 (9999-12-31), so the epoch day and negative dates
   // are refused.
   if (!v.valid || !std::isfinite(v.value) || v.value < 1.0 || v.value > 2958465.0) return std::nullopt;
-  double days = std::floor(v.value);
-  qint64 ms = std::llround((v.value - days) * 86400000.0);
-  // Rounding to milliseconds can reach a full day; that day is carried into the date.
-  if (ms >= 86400000) {
-    days += 1;
-    ms -= 86400000;
-  }
-  QDateTime local(kOleEpoch.addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::LocalTime);
+  const std::optional<OleMoment> moment = SplitOleDate(v.value, kMillisecondsPerDay);
+  if (!moment) return std::nullopt;
+  QDateTime local(kOleEpoch.addDays(qint64(moment->day)),
+                  QTime::fromMSecsSinceStartOfDay(int(moment->timeOfDay)), Qt::LocalTime);
   if (!local.isValid()) return std::nullopt;
   qint64 utcMs = local.toMSecsSinceEpoch();
   // Example: local time equal to 1970-01-01 00:00 UTC gives utcMs 0 and 116444736000000000 ticks.
@@ -176,15 +207,18 @@
 
 DateTimeValue OleDateFromFileTime(mapistore::FileTime t) {
   DateTimeValue out;
+  out.valid = false;
   qint64 ms = qint64(t.ticks / 10000ULL) - kFileTimeToUnixMs;
   QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-  if (!local.isValid()) {
-    out.valid = false;
-    return out;
-  }
-  double days = double(kOleEpoch.daysTo(local.date()));
-  // The fraction of the day is added to the day count whatever the sign of that count.
-  out.value = days + double(local.time().msecsSinceStartOfDay()) / 86400000.0;
+  if (!local.isValid()) return out;
+  OleMoment moment;
+  moment.day = kOleEpoch.daysTo(local.date());
+  moment.timeOfDay = local.time().msecsSinceStartOfDay();
+  // A FILETIME reaches far beyond year 9999, where OLE dates end.
+  if (moment.day > kLastOleDay) return out;
+  // Example: local time 1899-12-29 06:00 is day -1 and a quarter of a day, which gives -1.25.
+  out.value = JoinOleDate(moment, kMillisecondsPerDay);
+  out.valid = true;
   return out;
 }
 
